DamageTook and Heal in LifeUIContainer each read the ship's life points with a different fallback and test the row bounds in a different form, while Mark indexes unchecked. Put each rule in one place so the two cannot drift apart. What the player sees must not change.

DamageTook and Heal follow the same steps: read LifePoints from PlayerBehaviour::Instance, reject a value that has no pip, then call Mark. They spell these steps differently, though. DamageTook falls back to -1 without a ship and rejects lives below 0 or at least the size of m_LifeImages. Heal falls back to 0 and rejects lives below 1 or above that size. Once Heal's subtraction of one is taken into account, both tests say the same thing: the index must lie within the row. Mark relies on that, and only a comment tells a future caller about it.

I want the bounds test in Mark, because Mark is the function that indexes the vector. It has to come before the loop that kills tweens and resets scales. Today a rejected hit or heal never reaches that loop, so a pop-in still waiting on its delay carries on, and a test placed next to the indexing would cut it short. The life point read goes into a small file-local function, since it needs nothing from the container and the class declaration can stay as it is. A shared handler taking an offset and a colour would also remove the repetition, but it would hide a real difference between the two events, which is the index each one marks.

With three pips, a hit that leaves two lives marks index 2 both before and after. A hit that costs nothing leaves three lives: today 3 >= 3 returns in DamageTook, and afterwards Mark receives 3 and returns on the same comparison. A heal to two lives marks index 1 either way. A heal that reports zero lives returns today because 0 < 1, and afterwards because the index is -1. Without a ship, DamageTook passes -1 and Heal passes -2, and both are ignored.

Heal still plays its sound before anything is tested, so a heal that marks no pip stays audible. The comment in Mark saying the index is not checked becomes false and has to go. A test should pin down the two ends of the row for both events, and also that an ignored hit leaves the pips' scales and running tweens alone.

@@ -61,7 +61,14 @@
   m_Index = lives - 1;
 }
 
+// The ship's life points, or -1 when there is no ship.
+static int ShipLives() {
+  return PlayerBehaviour::Instance ? PlayerBehaviour::Instance->LifePoints() : -1;
+}
+
 void LifeUIContainer::Mark(int index, const Engine::Color& color) {
+  // An index outside the row leaves every pip as it is, running tweens included.
+  if (index < 0 || index >= static_cast<int>(m_LifeImages.size())) return;
   for (const Engine::Ref<Engine::UI::Image>& pip : m_LifeImages) {
     if (!pip) continue;
     // Tweens are killed before the scale is set, or a running one would write over it. This also
@@ -70,7 +77,6 @@
     Engine::DOKill(pip->GetTransform());
     pip->GetTransform().SetLocalScale(glm::vec3(1));
   }
-  // The index is not checked here; both callers make sure it lies within the row.
   Engine::UI::Image* pip = m_LifeImages[static_cast<size_t>(index)].Get();
   if (!pip) return;
   Engine::DOPunchScale(pip->GetTransform(), glm::vec3(1), 0.2f, 10, 1);
@@ -78,19 +84,16 @@
 }
 
 void LifeUIContainer::DamageTook() {
-  const int lives = PlayerBehaviour::Instance ? PlayerBehaviour::Instance->LifePoints() : -1;
-  // A hit that cost nothing at full life (a guardian angel) leaves every pip as it is.
-  if (lives < 0 || lives >= static_cast<int>(m_LifeImages.size())) return;
   // With three pips and two lives left the index is 2, the third pip, which is the one just lost.
-  Mark(lives, m_ColorUsed);
+  // A hit that cost nothing at full life (a guardian angel) gives an index past the row, which Mark
+  // ignores.
+  Mark(ShipLives(), m_ColorUsed);
 }
 
 void LifeUIContainer::Heal() {
   Module::Audio::AudioManager::Play(Shooter2D::AudioEvents::Heal);
-  const int lives = PlayerBehaviour::Instance ? PlayerBehaviour::Instance->LifePoints() : 0;
-  if (lives < 1 || lives > static_cast<int>(m_LifeImages.size())) return;
   // A heal from one life to two gives index 1, the second pip.
-  Mark(lives - 1, m_ColorDefault);
+  Mark(ShipLives() - 1, m_ColorDefault);
 }
 
 }  // namespace Vorlaine::Shooter::UI
